The mapping kept for the next large text can make another large text fail. Its pages may be lazily freed, but the mapping still counts against an address-space limit or strict commit accounting. Growing a live text under such a limit therefore returns null although the process holds memory it is not using. The same can happen to a fresh mapping when another thread's mapping is kept at the wrong moment. A kept mapping should be given up before either request is refused for lack of memory. Requests that succeed today should behave as they do now.

The comment on Kept promises that what a program holds beyond its live texts is bounded, and held only until the kernel wants the pages. That is true of physical pages, but not of the other budgets a process has. A private writable mapping counts in full against RLIMIT_AS, and against the commit limit when overcommit is strict, whether or not its pages have been marked with MADV_FREE. The kernel can reclaim the pages, but it does not remove the mapping. Only munmap gives that share back.

GrowLargeBlock is where this matters most. It calls Remap once and returns null if mremap fails, without looking at the kept mapping. MapLargeBlock always takes the kept mapping out first, so a mapping can be kept during a growth only if it was put there after the growing text was mapped. Two large texts alive at once are enough for that: one goes and its mapping is kept, while the other is still being made.

Suppose a text has a 64 MiB mapping, 200 MiB are kept, and the address-space limit leaves 32 MiB free. Growing the text to 128 MiB needs 64 MiB more, so mremap fails with ENOMEM. Today GrowLargeBlock then returns null, although 200 MiB lie idle. If the kept mapping is unmapped first, 232 MiB are free, the second mremap fits, and nSize becomes 134217728. If nothing is kept, the result is null as it is today, with p and nSize untouched.

MapLargeBlock has a smaller version of the same gap. It empties the slot under the mutex, but the mutex is released before mmap is called. In between, another thread can release a large text and fill the slot again. If mmap then fails, the function returns null while that mapping is idle. I want the same remedy there: unmap what is kept, then call mmap once more. The window is narrow, but the rule is easier to rely on if both requests for memory follow it.

I prefer reacting to a failure over dropping the kept mapping before each growth. Dropping it early would throw away pages that the next large text could reuse, which is the reason for keeping a mapping at all. Copying the growing text into the kept mapping would also be possible when that mapping is large enough, but it costs a copy and does not help when the kept mapping is too small. Unmapping and repeating works for any size and leaves the successful path with no additional system calls. One retry is enough, because a loop could keep competing with other threads that release texts.

Both functions need to empty the slot, so I move that step into TakeKept, which swaps the pointer and size out under the mutex. DropKept builds on it, unmaps outside the lock, and returns true only if there was a mapping and munmap succeeded. The repeat is therefore skipped when nothing has been given back. MapFresh wraps mmap the way Remap wraps mremap, with null for failure, so that the two attempts in MapLargeBlock share the same arguments.

The failure path must not itself need heap memory. TheKept probably creates its object on first use, but the block being grown comes from MapLargeBlock, which has already called TheKept, so the object exists by the time GrowLargeBlock needs it. A failed mremap leaves the old mapping as it was, so repeating it with the same p and nSize is safe. RawRefused is still asked once, before any attempt. A request refused by the hook returns null at once and does not touch the kept mapping, so allocation-failure tests see the same sequence of questions.

A test should map two blocks, release the larger one, and set RLIMIT_AS so that the other can grow only if the kept mapping goes. It should check that the growth succeeds, that the old contents survive, and that nSize covers the request. A second case with an empty slot should still get null, with the block intact. The race in MapLargeBlock is hard to provoke reliably, so I would check it by reading the code. The comment on Kept should also state that the mapping is given up before a request fails.

@@ -12,7 +12,8 @@
 namespace {
 
 // The kept mapping: one, so that what a program holds beyond its live texts stays bounded by
-// its largest text, and that only until the kernel wants the pages.
+// its largest text, and that only until the kernel wants the pages. The mapping itself still
+// counts against the limits of the process, so it is given up before a request fails.
 struct Kept {
     std::mutex mutex;
     char* p = nullptr;
@@ -34,21 +35,37 @@
     return q == MAP_FAILED ? nullptr : static_cast<char*>(q);
 }
 
+char* MapFresh(size_t n) noexcept {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Takes the kept mapping out, its size in nSize; null when none is kept.
+char* TakeKept(size_t& nSize) noexcept {
+    Kept& kept = TheKept();
+    char* p = nullptr;
+    nSize = 0;
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    std::swap(kept.p, p);
+    std::swap(kept.nSize, nSize);
+    return p;
+}
+
+// Unmaps the kept mapping; true when that gave something back, so that a request that has
+// just failed is worth repeating.
+bool DropKept() noexcept {
+    size_t nKept;
+    char* pKept = TakeKept(nKept);
+    return pKept && munmap(pKept, nKept) == 0;
+}
+
 }  // namespace
 
 char* MapLargeBlock(size_t nBytes, size_t& nSize) noexcept {
     if (RawRefused(nBytes) || nBytes > SIZE_MAX / 2) return nullptr;
     const size_t nWant = RoundToPages(nBytes);
-    Kept& kept = TheKept();
-    char* pKept;
     size_t nKept;
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        pKept = kept.p;
-        nKept = kept.nSize;
-        kept.p = nullptr;
-        kept.nSize = 0;
-    }
+    char* pKept = TakeKept(nKept);
     if (pKept) {
         // The pages it has keep serving; only what it lacks is new.
         if (nKept < nWant) {
@@ -66,10 +83,11 @@
             return pKept;
         }
     }
-    void* p = mmap(nullptr, nWant, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    nSize = nWant;
-    return static_cast<char*>(p);
+    char* p = MapFresh(nWant);
+    // Another thread's mapping may have been kept since the slot was emptied above.
+    if (!p && DropKept()) p = MapFresh(nWant);
+    if (p) nSize = nWant;
+    return p;
 }
 
 char* GrowLargeBlock(char* p, size_t& nSize, size_t nBytes) noexcept {
@@ -77,6 +95,8 @@
     if (RawRefused(nBytes) || nBytes > SIZE_MAX / 2) return nullptr;
     const size_t nWant = RoundToPages(nBytes);
     char* q = Remap(p, nSize, nWant);
+    // A failed mremap leaves p as it was, so it can be tried again.
+    if (!q && DropKept()) q = Remap(p, nSize, nWant);
     if (q) nSize = nWant;
     return q;
 }
